Tidy up how the market figures collect price spreads. Today each combination of destination, box type and unit found in a list gets its own growing array of prices. All combinations are then fully sorted, although an answer describes at most sixteen of them. The rule that numbers a combination is also written out in one part of the computation and reversed in another, so the two can drift apart. I want prices gathered per combination only for the combinations an answer describes, and the numbering kept in one place. The figures themselves, their order and their tie-breaking must stay exactly as they are.

Compute handles price spreads in three separate stretches. Before the row loop it sets up `boxSlots`, `kUnits`, `groupOf`, `groupValues` and `groupKeys`. Inside the loop it turns a row's destination, box and unit into a key, creates a group the first time that key appears, and pushes the price into the group's own vector. After the loop it sorts the group numbers, cuts them to `kTopSpreads`, and takes each key apart again to recover the names.

The first weakness is wasted work. `groupValues` is a vector of vectors, so each distinct combination has at least one heap allocation, and a busy group reallocates as it grows. The cut to `kTopSpreads`, which is 16, comes only once all of that is filled. On a wide list, most groups are probably small ones whose prices are stored and then never looked at.

The second weakness is that the key has two halves living far apart. The loop builds it as destination times `boxSlots` plus box slot, times `kUnits`, plus unit. The reverse arithmetic sits in the reporting loop, and both halves depend on local variables declared in a third spot. If someone adds a dimension or reorders the key, they have to find all three, and a mistake gives wrong names on correct numbers, which is hard to notice.

I want one small file-local class, `PriceGroups`, that owns the numbering, the counts and the prices. It has two operations: `Add` takes one row's destination, box, unit and price, and `Top` returns the spreads of the groups with the most prices. Compute then declares it, calls `Add` in the loop and assigns the result of `Top` to `f.prices`. It can live in the unnamed namespace beside `Spread`, because it needs only numbers and the two name lists and nothing private to `MarketIndex`.

For storage, `Add` raises a count in a table indexed by key and appends the key and the price to one flat vector. Only after the pass, when the counts are final, does `Top` decide which groups matter. It gives each chosen group a stretch of exactly its size in a single array and copies the matching prices there. The number of allocations for the prices therefore no longer depends on how many groups a list has.

I considered running over the rows a second time to fetch the prices of the chosen groups. That would avoid the flat vector, but the loop's filtering would have to be repeated or remembered, including the walk along the store's ids when the rows alone do not decide the list. Keeping the key beside the price is simpler. Its cost is that a price takes eight bytes until the answer is ready, where the inner vectors hold four plus their own headers and spare capacity. For a list with few, very large groups this can need somewhat more memory, and I accept that for the simpler shape.

The key fits in 32 bits inside the flat vector. The count table has one four-byte entry for each possible key, just as `groupOf` does, so a key beyond 32 bits would already need a table of sixteen gigabytes. `Top` also fills a second table of the same length that maps a key to its chosen position. Its size is the number of destinations times the box slots times five, which should be modest because destinations are prefectures.

The ranking must not move. Today groups are ordered by size, largest first, and equal sizes fall back to the smaller key before the cut. `Top` uses the same two comparisons on the counts. Since only the first sixteen are needed, `std::partial_sort` is enough, and because keys are distinct the order is total, so a partial sort picks the same groups as the full sort does. The final sort of `f.prices` by count and names remains in Compute, so the output order does not change either.

`Spread` currently takes a `std::vector<float>&`, which does not suit a stretch of a shared array. Changing the parameter to `std::span<float>` leaves its body as it is, since the body only uses iterators and the size. Its selection reorders the values, but only within the span it is given, so one group cannot disturb its neighbour. The remark that the input is never empty still holds, because `Top` collects only keys whose count is above zero; only its wording has to say span instead of vector. The one new include is `<span>`, and the headers already rely on C++20 through `std::erase_if` on a vector.

As an example, take four box slots and four rows in this order: key 48 at 3000, key 7 at 500, key 48 at 3200 and key 48 at 3400. Key 48 is destination 2, box 0 and unit 3. Today `groupOf[48]` becomes 0 and `groupOf[7]` becomes 1, and two vectors hold three prices and one price. With the new class the counts are 3 and 1, the ranked keys are 48 and 7, and their stretches start at 0 and 3 in an array of four values. After the copy the positions stand at 3 and 4, the ends of the stretches, so subtracting the count finds each start again. Both ways key 48 has a first quartile of 3100, a median of 3200 and a third quartile of 3300.

The difference shows with seventeen groups, sixteen holding two prices and one holding a single price. Today seventeen vectors are filled and all seventeen groups are sorted before the last one is dropped. With the change the single price stays in the flat vector and is skipped in the copy, so the gathered array holds 32 values. The sixteen reported spreads are the same.

The edge cases mostly follow from the sizes. A list without prices leaves every count at zero, so `Top` ranks no keys, copies nothing and returns an empty vector, which is what `f.prices` is today. A board without any known destination gives an empty count table, and the row loop skips rows with a negative destination before it reaches `Add`, so the table is never indexed out of range. A box of -1 still maps to slot 0 and comes back as an empty box name.

The unit count deserves a better definition than a bare 5 inside Compute. I would move `kUnits` up to the file's constants and derive it from `PriceUnit::PerBox`, the last unit, which still yields 5. A unit added after it would need that line changed, but there is now just one such line, and it names the enum it depends on.

The existing tests over `Figures` should pass untouched, since no result changes. A test worth having would store more than sixteen combinations, with a tie exactly at the cut, and check which groups survive along with their counts and quartiles. Interleaving the prices of two groups in that test would also pin down that each spread is computed from its own stretch alone. Callers such as the market script go through `Figures`, whose signature is unaffected, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 #include "market_index.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velkor::server {
 namespace {
@@ -22,6 +23,8 @@
 constexpr size_t kMaxCachedLists = 256;
 constexpr size_t kTopDestinations = 12;
 constexpr size_t kTopSpreads = 16;
+// The values of PriceUnit, None included.
+constexpr size_t kUnits = static_cast<size_t>(PriceUnit::PerBox) + 1;
 
 }  // namespace
 
@@ -123,8 +126,8 @@
 
 // Lowest, quartiles and highest of the values (reordered), linear between neighbours as
 // SortedQuantile: selection instead of a sort, so a spread of n prices costs O(n).
-void Spread(std::vector<float>& v, PriceSpread& s) {
-    // Callers pass only groups holding at least one price, so the vector is never empty here.
+void Spread(std::span<float> v, PriceSpread& s) {
+    // Callers pass only groups holding at least one price, so the span is never empty here.
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     s.min = *lo;
     s.max = *hi;
@@ -144,6 +147,85 @@
     }
 }
 
+// The stated prices of one list, grouped by (destination, box, unit). A group is known by its key,
+// which only this class builds and takes apart. While rows are added, the prices of all groups
+// share one vector; they are gathered by group only for the groups that Top describes.
+class PriceGroups {
+  public:
+    PriceGroups(size_t destinations, size_t boxes)
+        : boxSlots_(boxes + 1), counts_(destinations * boxSlots_ * kUnits, 0) {}
+
+    // dest must be a known destination; a box of -1 (none stated) maps to slot 0.
+    void Add(int32_t dest, int32_t box, uint8_t unit, float price) {
+        // For dest 2, boxSlots_ 4, box 0 and unit 3 the key is (2 × 4 + 1) × 5 + 3 = 48.
+        const size_t key =
+            (static_cast<size_t>(dest) * boxSlots_ + static_cast<size_t>(box + 1)) * kUnits + unit;
+        ++counts_[key];
+        quotes_.push_back({static_cast<uint32_t>(key), price});
+    }
+
+    // The spreads of the `most` groups with the most prices, largest group first. Ties fall back
+    // to the key, so equal-sized groups keep a fixed order before the cut.
+    std::vector<PriceSpread> Top(size_t most, const std::vector<std::string>& destinations,
+                                 const std::vector<std::string>& boxes) const {
+        std::vector<size_t> keys;
+        for (size_t key = 0; key < counts_.size(); ++key) {
+            if (counts_[key] > 0) keys.push_back(key);
+        }
+        const size_t kept = std::min(most, keys.size());
+        std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept),
+                          keys.end(), [this](size_t a, size_t b) {
+                              if (counts_[a] != counts_[b]) return counts_[a] > counts_[b];
+                              return a < b;
+                          });
+        keys.resize(kept);
+
+        // Each kept group owns a stretch of `values` as long as its count; next[g] is where its
+        // next price goes, and so the end of the stretch once all prices are in.
+        std::vector<int32_t> groupOf(counts_.size(), -1);
+        std::vector<size_t> next(kept);
+        size_t total = 0;
+        for (size_t g = 0; g < kept; ++g) {
+            groupOf[keys[g]] = static_cast<int32_t>(g);
+            next[g] = total;
+            total += counts_[keys[g]];
+        }
+        std::vector<float> values(total);
+        for (const Quote& quote : quotes_) {
+            const int32_t group = groupOf[quote.key];
+            if (group >= 0) values[next[static_cast<size_t>(group)]++] = quote.price;
+        }
+
+        std::vector<PriceSpread> spreads;
+        spreads.reserve(kept);
+        for (size_t g = 0; g < kept; ++g) {
+            const size_t key = keys[g];
+            const size_t count = counts_[key];
+            PriceSpread s;
+            // Reverses the key: 48 gives unit 48 % 5 = 3, box slot (48 / 5) % 4 = 1 (box 0) and
+            // destination 9 / 4 = 2.
+            s.unit = std::string(PriceUnitText(static_cast<PriceUnit>(key % kUnits)));
+            const size_t box = (key / kUnits) % boxSlots_;
+            if (box > 0) s.box = boxes[box - 1];
+            s.destination = destinations[key / kUnits / boxSlots_];
+            s.count = static_cast<int64_t>(count);
+            Spread(std::span<float>(values).subspan(next[g] - count, count), s);
+            spreads.push_back(std::move(s));
+        }
+        return spreads;
+    }
+
+  private:
+    struct Quote {
+        uint32_t key;
+        float price;
+    };
+
+    size_t boxSlots_;               // one more than the box types, slot 0 for none
+    std::vector<uint32_t> counts_;  // prices of each key
+    std::vector<Quote> quotes_;     // every price added, in the order of the rows
+};
+
 }  // namespace
 
 // Runs under mutex_ from Figures. It interns the query's names into codes_, which changes the
@@ -204,13 +286,8 @@
         return false;
     };
 
-    // Price groups by (destination, box, unit), numbered densely.
-    const size_t boxSlots = boxes_.names.size() + 1;
-    constexpr size_t kUnits = 5;
     std::vector<int64_t> perDestination(dests_.names.size(), 0);
-    std::vector<int32_t> groupOf(dests_.names.size() * boxSlots * kUnits, -1);
-    std::vector<std::vector<float>> groupValues;
-    std::vector<size_t> groupKeys;
+    PriceGroups groups(dests_.names.size(), boxes_.names.size());
     for (size_t i = from; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         if (inMemory) {
@@ -230,18 +307,7 @@
         if (r.dest < 0) continue;
         ++perDestination[static_cast<size_t>(r.dest)];
         if (r.unit == 0) continue;
-        // A box of -1 maps to slot 0. For dest 2, boxSlots 4, box 0 and unit 3 the key is (2 × 4 +
-        // 1) × 5 + 3 = 48; the first row with a key creates its group.
-        size_t key =
-            (static_cast<size_t>(r.dest) * boxSlots + static_cast<size_t>(r.box + 1)) * kUnits +
-            r.unit;
-        int32_t& group = groupOf[key];
-        if (group < 0) {
-            group = static_cast<int32_t>(groupValues.size());
-            groupValues.emplace_back();
-            groupKeys.push_back(key);
-        }
-        groupValues[static_cast<size_t>(group)].push_back(r.price);
+        groups.Add(r.dest, r.box, r.unit, r.price);
     }
 
     for (size_t d = 0; d < perDestination.size(); ++d) {
@@ -254,30 +320,7 @@
     if (f.destinations.size() > kTopDestinations) f.destinations.resize(kTopDestinations);
 
     // Only the most-quoted groups are described.
-    std::vector<size_t> order(groupValues.size());
-    for (size_t g = 0; g < order.size(); ++g) order[g] = g;
-    // Ties fall back to the key, so equal-sized groups keep a fixed order before the cut to
-    // kTopSpreads.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (groupValues[a].size() != groupValues[b].size()) {
-            return groupValues[a].size() > groupValues[b].size();
-        }
-        return groupKeys[a] < groupKeys[b];
-    });
-    if (order.size() > kTopSpreads) order.resize(kTopSpreads);
-    for (size_t g : order) {
-        size_t key = groupKeys[g];
-        PriceSpread s;
-        // Reverses the key: 48 gives unit 48 % 5 = 3, box slot (48 / 5) % 4 = 1 (box 0) and
-        // destination 9 / 4 = 2.
-        s.unit = std::string(PriceUnitText(static_cast<PriceUnit>(key % kUnits)));
-        size_t box = (key / kUnits) % boxSlots;
-        if (box > 0) s.box = boxes_.names[box - 1];
-        s.destination = dests_.names[key / kUnits / boxSlots];
-        s.count = static_cast<int64_t>(groupValues[g].size());
-        Spread(groupValues[g], s);
-        f.prices.push_back(std::move(s));
-    }
+    f.prices = groups.Top(kTopSpreads, dests_.names, boxes_.names);
     std::sort(f.prices.begin(), f.prices.end(), [](const auto& a, const auto& b) {
         if (a.count != b.count) return a.count > b.count;
         if (a.destination != b.destination) return a.destination < b.destination;
